Make the foldable sections properly usable from the keyboard. Tab already reaches the arrow button and Space works it, but nothing shows which section has the focus. Enter does nothing to the section, and Left and Right move the focus away instead of folding and unfolding. Screen readers get an unnamed button and no folding state. Folding a section while the focus is inside its content also throws the focus out of that section. Please fix these so that keyboard and screen reader users can work through a panel. Mouse behaviour should stay as it is.

The arrow is a QToolButton, and Qt gives that class Qt::TabFocus by default, so the keyboard can already land on it. The button's clicked signal goes to toggleCollapse, and a QAbstractButton clicks on Space, so Space folds and unfolds the section today. That is the whole keyboard support, and it is hard to use, because the user cannot see where the focus is.

The missing focus mark comes from the style. kArrowStyle makes the button's background transparent and sets its border to none, so a focused arrow looks the same as an unfocused one. In a panel with several sections, a user who presses Tab has to guess which arrow will react.

The other keys fail because the event filter is installed on m_header only. A key press goes to the focused arrow button, so the filter never sees it. The button leaves Return and Enter to its parents, and QAbstractButton uses the arrow keys to move the focus. Right on a folded section therefore leaves the section instead of opening it.

Screen readers have a separate problem. The button carries an icon and no text, and the constructor sets no accessible name, so assistive software has nothing to read but the role. The title is in a neighbouring label that is not tied to the button. The folding state is expressed only through the direction of the drawn arrow.

I could make the header itself focusable, since it is already the large click target. That would give each section two tab stops unless the button gave up its own, and Space would have to be reimplemented for a plain QWidget. Keeping the focus on m_arrowButton leaves the tab order and the Space handling as they are. I only need to install the same filter on the button as well.

For the mark, I change the header's background, because a 16 by 16 button is a small thing to spot. An extra rule, kHeaderFocusStyle, follows kHeaderStyle in the same sheet and overrides the background colour with #3d4653. A border would be more conventional, but Qt documents only background properties for a plain QWidget, and a border might also disturb the layout. setStyleSheet restyles the children too, so markHeader sets the sheet only when it differs from the current one.

Not every focus change should show the mark. When a window first opens, Qt may give the focus to its first tab stop, which can well be an arrow, and a highlighted header would look odd to someone using the mouse. So FocusIn marks the header only for the Tab, Backtab and Shortcut reasons, and FocusOut always clears the mark. If the focus arrived in another way, for example when the window is activated again, the next key press on the focused arrow shows the mark.

The key mapping is small: Return and the keypad's Enter toggle, Left folds and Right unfolds. These directions match the drawn arrow, which points right when the section is folded. The modifiers need care, because the keypad's Enter carries Qt::KeypadModifier, and so do the arrow keys on macOS. I clear that flag first and then refuse the key if any other modifier remains, so Ctrl+Enter still goes wherever it goes today.

Take an expanded section with its arrow focused. Today Return leaves m_expanded at true. With the filter on the button, foldKeyOf gives Toggle, toggleCollapse flips m_expanded to false and the content is hidden. If Left comes next, it gives Fold and calls setCollapsed(true), which toggles only when the requested state differs, so the section stays folded. The filter still consumes that Left, because otherwise the button would move the focus away.

Holding a key down is another case. A held Enter produces auto-repeat presses, and acting on each of them would open and close the section many times a second. The filter swallows the repeats without acting on them, so one physical press gives one change. I leave ShortcutOverride alone, which means that a window shortcut bound to one of these keys still wins over the section.

Folding also has to look after the focus. toggleCollapse calls m_content->hide(), and when the hidden content holds the focus, Qt passes it on to another widget, probably in the next section. Suppose a spin box inside the content is focused and the user clicks the header. Today the focus leaves the section, whereas now it moves to m_arrowButton before the content is hidden. I read it from window()->focusWidget() instead of the application, so this also works while the window is inactive.

For accessibility, the constructor gives the button the title as its accessible name, and the accessible description says whether the section is expanded or folded. toggleCollapse refreshes the description next to the arrow icon, so the two cannot disagree. Making the button checkable would expose a state without any text, but some styles shift the icon of a checked tool button, which would change how the arrow looks. The two state texts go through tr, so any translation files probably need the new strings; until then the source text is used.

Callers should not have to change anything. The parameter pages and panels construct a group, set its icon and sometimes call setCollapsed(true), and all of that keeps its signature and its folding result. The new helpers live in the anonymous namespace and use only the public members of CollapsibleGroup, so the class declaration stays as it is. The left press on the header keeps its branch in the filter unchanged.

A test should send Return, the keypad's Enter, Left and Right to arrowButton() and check isExpanded() after each one, including a second Left that changes nothing and a Ctrl+Enter that is ignored. It should also send a focus event with the Tab reason and one with the active window reason, and compare the header's style sheet after each. A third case should focus a child of content(), fold the group and expect the window's focusWidget() to be the arrow button. The accessible name and description can be checked directly, before and after folding.

@@ -6,10 +6,17 @@
  * toggleCollapse flips it, redraws the arrow, and either hides the content with its height pinned
  * to zero or lifts the height limits, shows it and emits expanded(). setCollapsed calls
  * toggleCollapse only when the asked state differs from the current one.
+ *
+ * The arrow button is the section's tab stop. The same event filter watches it: Return and Enter
+ * toggle, Left folds, Right unfolds, and Space stays with the button's own click. The header is
+ * highlighted while the keyboard works the arrow, and folding moves a focus held inside the
+ * content to the arrow.
  */
 #include "collapsible_group.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +34,72 @@
 const char *const kContentStyle = "QWidget#collapsibleContent { background-color: #272c33; border-top: none;"
                                   " border-radius: 0px; }";
 const char *const kPlaceholderStyle = "color: #aaaaaa;";
+// Follows kHeaderStyle in the header's sheet while the focus mark is shown. It overrides only the
+// background colour, so the radii and the layout stay as they are.
+const char *const kHeaderFocusStyle = " QWidget#collapsibleHeader { background-color: #3d4653; }";
+
+// What a key press on the arrow button asks of the group.
+enum class FoldKey { None, Toggle, Fold, Unfold };
+
+FoldKey foldKeyOf(const QKeyEvent &event)
+{
+    // The keypad flag comes with the keypad's Enter and, on macOS, with the arrow keys. Any other
+    // modifier makes the key a different command, which is not ours.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return FoldKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FoldKey::Toggle;
+    case Qt::Key_Left:
+        return FoldKey::Fold;
+    case Qt::Key_Right:
+        return FoldKey::Unfold;
+    default:
+        return FoldKey::None;
+    }
+}
+
+// Returns whether the key belongs to the group, even if it changes nothing: an unused Left or
+// Right would otherwise make the button move the focus.
+bool applyFoldKey(CollapsibleGroup &group, const QKeyEvent &event)
+{
+    const FoldKey key = foldKeyOf(event);
+    if (key == FoldKey::None)
+        return false;
+    // A held key acts once; its repeats are swallowed so that Enter does not make the group flicker.
+    if (event.isAutoRepeat())
+        return true;
+    if (key == FoldKey::Toggle)
+        group.toggleCollapse();
+    else
+        group.setCollapsed(key == FoldKey::Fold);
+    return true;
+}
+
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+void markHeader(QWidget *header, bool marked)
+{
+    QString sheet = kHeaderStyle;
+    if (marked)
+        sheet += kHeaderFocusStyle;
+    // setStyleSheet restyles the header and its children, so the same sheet is not set twice.
+    if (header->styleSheet() != sheet)
+        header->setStyleSheet(sheet);
+}
+
+// The folding state in words, for screen readers, which cannot see the arrow's direction.
+QString stateText(bool expanded)
+{
+    return expanded ? CollapsibleGroup::tr("已展开") : CollapsibleGroup::tr("已折叠");
+}
 } // namespace
 
 CollapsibleGroup::CollapsibleGroup(const QString &title, const ContentFactory &contentFactory, QWidget *parent)
@@ -74,6 +147,9 @@
     m_arrowButton->setIconSize(QSize(16, 16));
     // The group starts expanded (m_expanded is true), so the first arrow is the downward one.
     m_arrowButton->setIcon(QIcon(arrowPixmap(true)));
+    // The button has no text of its own, so screen readers get the title as its name.
+    m_arrowButton->setAccessibleName(title);
+    m_arrowButton->setAccessibleDescription(stateText(true));
 
     m_headerLayout->addWidget(m_iconLabel, 0, Qt::AlignVCenter);
     m_headerLayout->addWidget(m_titleLabel, 0, Qt::AlignVCenter);
@@ -110,6 +186,8 @@
     // eventFilter turns left presses on the header into toggles; presses on the arrow button go to
     // the button, which toggles through its clicked signal.
     m_header->installEventFilter(this);
+    // On the button, the filter handles the folding keys and the focus mark.
+    m_arrowButton->installEventFilter(this);
 }
 
 QString CollapsibleGroup::title() const
@@ -148,7 +226,13 @@
 {
     m_expanded = !m_expanded;
     m_arrowButton->setIcon(QIcon(arrowPixmap(m_expanded)));
+    m_arrowButton->setAccessibleDescription(stateText(m_expanded));
     if (!m_expanded) {
+        // Hiding the focused widget would send the focus on to some other widget, so the arrow
+        // takes it first. The window's focus widget is known even while the window is inactive.
+        const QWidget *focused = window()->focusWidget();
+        if (focused && m_content->isAncestorOf(focused))
+            m_arrowButton->setFocus(Qt::OtherFocusReason);
         m_content->hide();
         // setFixedHeight(0) sets both the minimum and maximum height to 0, which the unfolding
         // branch must undo.
@@ -186,5 +270,27 @@
         toggleCollapse();
         return true;
     }
+    if (watched == m_arrowButton) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // A focus that comes with the window's activation is not marked: the user may be
+            // working with the mouse.
+            if (isKeyboardReason(static_cast<QFocusEvent *>(event)->reason()))
+                markHeader(m_header, true);
+            break;
+        case QEvent::FocusOut:
+            markHeader(m_header, false);
+            break;
+        case QEvent::KeyPress:
+            // The first key shows the mark if the focus arrived without it.
+            if (m_arrowButton->hasFocus())
+                markHeader(m_header, true);
+            if (applyFoldKey(*this, *static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
